The undo test's header promises that edits from three windows are taken back from the window that made them, but only the scheme editor presses Ctrl+Z and Ctrl+Y in itself. The inputs table and the network window never do, so a broken shortcut or stale label cell there would pass. Please cover both windows, and check that the scheme's contact button follows a redo. Also cover two promises of the undo commands: no step is taken back or made again while a device write is under way, and reading the device again leaves nothing to undo or redo.

The header comment of this test says that edits made in three windows are taken back with Ctrl+Z "from the window that made them or from the main window". The scheme editor's part lives up to that, because it presses Ctrl+Z and Ctrl+Y on the editor itself. The other two parts do not. The inputs table's part ends at `t.GridDoubleClick()`, and the network part goes from `Click(net.blockButton1)` straight to `Click(net.OK)`.

That matters because these windows have undo behaviour of their own. `WindowContext` describes Ctrl+Z and Ctrl+Y as belonging to every window, and says that the windows showing the document are shown again afterwards. `InputsTableWindow::RefreshLabels` and `NetworkWindow::ShowDocument` are both declared for the moment after an undo or a redo. If the inputs table lost its shortcut, or kept an old label in its cell, these two parts would still pass, since nobody presses a key while the windows are open.

The inputs table is the most useful place to look, because the edit has a visible result there. `setCurrentCell(6, InputsTableWindow::ColText)` selects the grid's seventh data row. `Cell` counts the header as row 0, so the same cell is `Cell(InputsTableWindow::ColText, 7)`. I read it before the double click and again after each key. I compare trimmed text, because the test is about which label is displayed and not about padding, which I would otherwise have to check separately.

Take the label "Pump 7" as the example. Under the present lines it is typed, the table closes, and `afterLabel` is taken from the document; what the table displays is not examined. Under the new lines the cell must read "Pump 7" after the dialog. After Ctrl+Z in the table, the document must equal `afterScheme` and the cell must hold its earlier text again. After Ctrl+Y the document must equal `labelled` and the cell must read "Pump 7" once more.

While the table is open after that Ctrl+Z, the main window's menu texts have something definite to say. The undo text must name the scheme step, "Отменить: Модуль 1, вход DI_1_1: вид контакта", and the redo text must name the label step, "Повторить: Вход 7 DI_2_1: текст". I compare only the texts at this point. Whether the main window's actions are enabled while another window is open is a separate question, and I do not want this case to depend on it.

For the network window I press the keys after the block editor has closed and before `net.OK`. The block's step should exist by then, and the new `stored != afterLabel` check makes sure of that before any key is pressed. Ctrl+Z must give `afterLabel` back, and Ctrl+Y must give `stored` again. The block button's caption is not worth checking here. It depends on whether the block exists, and a changed start address such as 2B0 leaves the block in place.

Both windows end on a redo, so each closes with its edit in the document, exactly as it does today. This matters for whatever follows: `afterLabel` and the later snapshots are still taken after the windows close and should hold the same bytes. I could also have left the edits undone and repeated them from the main window, but that would disturb the rest of the scenario for no gain.

The scheme editor's part has a smaller gap. After Ctrl+Z it checks that `contactButtons[0]` agrees with the program, but after Ctrl+Y it only compares the document's bytes. A redo that restored the data and left the button up would pass. I remember the button's `Down()` state after the click, require the opposite state after the undo and the same state after the redo. The button is fetched from `e.contactButtons[0]` each time, since the editor probably rebuilds its rows when it shows the document again.

The second group of cases concerns moments when no step may be taken. `WindowContext` says that `UndoEdit` and `RedoEdit` never act during an exchange and return false when nothing is done. This is more than tidiness, because an undo in the middle of a write could leave the document and the device disagreeing about what has been sent. The harness has `DuringNextRequest`, which runs a function on the windows' thread while the scripted line waits, so I can try both commands at exactly that moment without any timing.

For that trial to mean anything, both directions need a step available. With an empty redo list, `RedoEdit` would return false for the wrong reason. A small helper therefore reads the device, edits modules 0 and 1 and undoes the second edit. One step is then left to take back and one to make again. The helper also checks that the menu offers neither command after the read, only undo after the edits, and both at the end.

In numbers, the helper leaves `ModuleChanged(0)` true and `ModuleChanged(1)` false. During the write both commands must return false and the bytes must equal the snapshot. After the write nothing counts as changed. `RedoEdit` then makes module 1 differ and leaves module 0 alone. Two undos bring module 1 back and make module 0 differ from the device. That shows the refused commands neither consumed nor reordered a step. A flag set inside the callback guards against the request never being taken, in which case the checks inside it would be skipped silently.

The last case is the new history after a read. `DeviceDocument` states that reading a device starts one, and an old step applied to freshly read data would corrupt it. I start from the same helper, write the device first, and then read it again. Writing first means there is no unsaved work, so the read has no reason to warn about losing any. After the read the menu must offer neither direction, both commands must return false, and the content must stay as read.

I considered driving `DeviceDocument::Undo` directly for these two cases, since it also returns false when there is nothing to take back. That would bypass the main window's commands, and the rule about an exchange is stated for those commands. I also considered repeating the setup in both cases instead of sharing it. The setup has its own checks, though, and two copies of them could drift apart. A failed `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed, and `Press` already relies on the same behaviour.

No program code changes, and every existing check stays. The header comment gains a sentence about exchanges and fresh reads, so that it describes the whole test again. What I rely on without proof is small: that the table's cell shows the label as typed, and that an edit of module 0 behaves like the edit of module 1 that the write case already uses. Both follow from the declared purpose of those functions, and a failure in either would be worth knowing about.

@@ -1,6 +1,7 @@
 // Undo and redo through the real windows: edits made in three windows are taken back one by one
 // with Ctrl+Z, from the window that made them or from the main window, and made again with
-// Ctrl+Y; "Правка" and the change mark follow, a save in between included.
+// Ctrl+Y; "Правка" and the change mark follow, a save in between included. While an exchange is
+// under way no step is taken, and a device read anew leaves none to take.
 
 #include "dialogs/labeldialog.h"
 #include "guisupport/guiharness.h"
@@ -35,6 +36,25 @@
 
 QString Text(const QAction* action) {
     return action->text().remove('&');
+}
+
+// What "Правка" offers: a step to take back, a step to make again.
+bool Offers(const MainWindow& m, bool undo, bool redo) {
+    return m.undoAction->isEnabled() == undo && m.redoAction->isEnabled() == redo;
+}
+
+// Reads the device and leaves one step each way: the first module's edit to take back, and
+// the second module's, already taken back, to make again.
+void LeaveAStepEachWay(GuiHarness& h) {
+    h.GrantAccess(1);
+    h.ReadDevice();
+    QVERIFY(Offers(h.Main(), false, false));
+    h.EditModule(0);
+    h.EditModule(1);
+    QVERIFY(Offers(h.Main(), true, false));
+    QVERIFY(h.Main().UndoEdit());
+    QVERIFY(Offers(h.Main(), true, true));
+    QVERIFY(h.ModuleChanged(0) && !h.ModuleChanged(1));
 }
 
 } // namespace
@@ -73,11 +93,14 @@
             QTest::mouseClick(e.contactButtons[0], Qt::LeftButton);
             const Bytes edited = Content(h);
             QVERIFY(edited != read);
+            const bool down = e.contactButtons[0]->Down();
             Press(&e, Qt::Key_Z);
             QVERIFY(Content(h) == read);
             QVERIFY(!e.contactButtons[0]->Down() == !(h.Main().Program().GetContact(0) == 1));
+            QVERIFY(e.contactButtons[0]->Down() != down);
             Press(&e, Qt::Key_Y);
             QVERIFY(Content(h) == edited);
+            QVERIFY(e.contactButtons[0]->Down() == down);
         });
         m.OpenSchemeClick(1);
         const Bytes afterScheme = Content(h);
@@ -93,7 +116,21 @@
                 Click(Part<QPushButton>(label, "OK"));
             });
             t.inputsGrid->setCurrentCell(6, InputsTableWindow::ColText);
+            const auto cell = [&t] { return t.Cell(InputsTableWindow::ColText, 7).trimmed(); };
+            const QString before = cell();
             t.GridDoubleClick();
+            const Bytes labelled = Content(h);
+            QVERIFY(labelled != afterScheme);
+            QCOMPARE(cell(), QString("Pump 7"));
+            // Taken back and made again in the table itself: its cell and "Правка" follow.
+            Press(&t, Qt::Key_Z);
+            QVERIFY(Content(h) == afterScheme);
+            QCOMPARE(cell(), before);
+            QCOMPARE(Text(m.undoAction), QString("Отменить: Модуль 1, вход DI_1_1: вид контакта"));
+            QCOMPARE(Text(m.redoAction), QString("Повторить: Вход 7 DI_2_1: текст"));
+            Press(&t, Qt::Key_Y);
+            QVERIFY(Content(h) == labelled);
+            QCOMPARE(cell(), QString("Pump 7"));
         });
         m.InputsTableClick();
         const Bytes afterLabel = Content(h);
@@ -109,6 +146,14 @@
                 Click(e.OK);
             });
             Click(net.blockButton1);
+            const Bytes stored = Content(h);
+            QVERIFY(stored != afterLabel);
+            // Taken back and made again in the list of blocks, the block's editor closed.
+            Press(&net, Qt::Key_Z);
+            QVERIFY(Content(h) == afterLabel);
+            QCOMPARE(Text(m.redoAction), QString("Повторить: Блок Ф15 1: параметры"));
+            Press(&net, Qt::Key_Y);
+            QVERIFY(Content(h) == stored);
             Click(net.OK);
         });
         m.F15BlocksClick();
@@ -143,6 +188,47 @@
         QVERIFY(h.Op().Shown().size() == 1);
     }
 
+    // While the device is being written neither command does anything, and both steps are
+    // still there when the exchange is over.
+    void noStepDuringAnExchange() {
+        GuiHarness h;
+        LeaveAStepEachWay(h);
+        MainWindow& m = h.Main();
+        const Bytes content = Content(h);
+        bool tried = false;
+        h.DuringNextRequest([&] {
+            tried = true;
+            QVERIFY(!m.UndoEdit());
+            QVERIFY(!m.RedoEdit());
+            QVERIFY(Content(h) == content);
+        });
+        m.WriteDeviceClick();
+        QVERIFY(tried);
+        QVERIFY(!h.Changed());
+        QVERIFY(m.RedoEdit());
+        QVERIFY(!h.ModuleChanged(0) && h.ModuleChanged(1));
+        QVERIFY(m.UndoEdit());
+        QVERIFY(m.UndoEdit());
+        QVERIFY(h.ModuleChanged(0) && !h.ModuleChanged(1));
+    }
+
+    // The steps belong to the data they were made on: a device read anew has none.
+    void aReadLeavesNoSteps() {
+        GuiHarness h;
+        LeaveAStepEachWay(h);
+        MainWindow& m = h.Main();
+        // Written first, so that the read loses no work.
+        m.WriteDeviceClick();
+        QVERIFY(!h.Changed());
+        h.ReadDevice();
+        QVERIFY(Offers(m, false, false));
+        const Bytes read = Content(h);
+        QVERIFY(!m.UndoEdit());
+        QVERIFY(!m.RedoEdit());
+        QVERIFY(Content(h) == read);
+        QVERIFY(!h.Changed());
+    }
+
     // A write is no edit: undo after it changes only the document, which then differs from
     // the device, and the next write sends the module again.
     void undoAfterAWriteDiffersFromTheDevice() {
